The tests for the toolkit's dialogs mostly follow each window through a single use. Little is checked about what screens and long tasks do next: reopening a dialog, destroying one that is still open, relying on the default Cancel, driving the progress dialog through the progress view, clearing and refilling an item list, or showing the toast strip and wait box again. Two messages open at once are not covered either. Please extend the tests to pin these documented behaviours, including a window larger than its area, without weakening any present check.

The tests in this file check the dialogs well at their first opening, but the toolkit is built around objects that live on. The list returned by TPopDialog::PopupList is static, one toast strip serves the whole application, and the wait box is one shared instance. A fault in that kind of code tends to appear at the second use, so I want the second use covered.

The clearest gap is in ClearsAtEveryOpening. It dirties the dialog by calling d.Bar->setValue(70) and by setting the labels directly, then reopens it and expects an empty bar. That never touches the maximum and the value that TProgressDialog keeps for itself as doubles. A Clear that reset only the widgets would satisfy every check there, and the next task would then be measured against the previous task's maximum.

A concrete case shows this. Under the present lines the stored maximum is still its initial 100 at the reopening, so whether it is reset makes no difference. With setMaximo(400) and setValor(100) called before the reopening, a stale maximum matters: setValor(50) would fill only 12.5 per cent of the bar. With the documented reset to 0 of 100, the same call gives exactly 50, and that is what I expect, together with Maximo at 100 and Valor at 0.

The same class is also a ProgressView, which is how server operations reach it. I add a case that holds the dialog by that interface and sets the description, the counter and the percentage, then looks for each text in its own label. Two of these labels are easy to swap, because the counter goes to the label called Progress and the percentage goes to Percent.

For the bar I choose values whose share of the maximum is exact, so that no rounding rule is assumed. A value of 100 out of 400 must show 25. A value of 6e9 out of 8e9 must show 75, and those numbers are beyond a 32-bit int, so a conversion made before the division would be caught. I leave a maximum of zero out, since the class states no result for it.

Fechar deserves its own case because it has two stages: it closes the dialog at once and frees it once control is back in the event loop. The dialog therefore has to be on the heap, held by a QPointer. Right after the call the pointer must still be set, with the dialog closed and gone from the open list. After that, QTRY_VERIFY_WITH_TIMEOUT lets events run until the pointer is null. Nothing new has to be included, as uDialogs.h already brings in QPointer.

For TPopDialog I add a case with two dialogs, a and b. After both are opened, the list must end in a, b. Closing a and opening it again must give b, a, because the list is documented as being in the order of opening. An implementation that kept the order of creation would fail here. OnPopup must have run twice for a, which shows that reopening counts as a real opening.

The same case covers destroying dialogs while they are open. Both objects are on the stack in an inner block, so their destructors run without any call to setIsOpen(false). A static list of raw pointers that kept them would be left with dangling entries. I take the list's content before the block and compare against it afterwards, so the check does not rest on what another test leaves behind.

The buttons get a separate case instead of more steps in CoversItsAreaAndFollowsItsSize, whose last check depends on the result being 1. ModalResult starts at 2, so a Cancel that did nothing would go unnoticed if it were clicked first. I click OK first, see 1, then click Cancel and expect 2. Then OK gets a handler, and clicking it must run the handler once and leave the 2 in place.

TPopDialog also promises that its window stays centred and never passes the edges of its area. I ask for 1200 by 900, which is too big for the 1024 by 768 landscape screen and too wide for the 768 by 1024 portrait one. The window must lie inside the dialog's rectangle in both orientations. I do not state an exact size, because a margin would be legitimate, and for the same reason I allow a rounding of one point on each axis when comparing the centres.

In ExactlyOneItemIsChecked the list is filled, tapped and read, giving the value 3 for the third row. I continue from there: RemoveItems must leave no rows, no checked index and an empty ValorMarcado. Then a query that has already been moved past its first row is handed over. AddItems is documented to take the remaining rows, so the list must hold 2 items and the checked value must be 2. I use EXPECT_TRUE for the call to next, because an ASSERT would leave the test before the connection is closed.

AddItem is a second way to fill a list, so a short case adds two items by hand and moves the check between them with setChecked. The dialog must report the matching value each time, and an empty one after UncheckAll. I do not check what is selected right after AddItem, because only AddItems documents that it checks the first item. The comment at the top of the file says that the lists are filled from a database, so it has to mention this as well.

For the shared windows I check identity as well as content. After DesanexarToast the strip must still exist but no longer be a descendant of the screen, and the next toast must bring the same widget back with its new text. I give that toast only 200 milliseconds and wait for the strip to hide, then detach it before the screen is deleted. The wait box test currently stops at the detached parent, so I show the box again and expect the same pointer, open, with the new text, and then closed and detached once more.

Finally, two messages can be open together because Mensagem returns at once. The new case opens both and answers the newer one first. Only its procedure may run, and the older message must still be in Abertos until it gets its own answer. All of this stays within the test file and the functions the toolkit already declares. The new expectations come from documented behaviour, so a failure would point to a contract that the toolkit does not keep.

@@ -4,7 +4,8 @@
  * screen whose layout is the parent of what the test opens. The list of open dialogs, the toast
  * and the wait dialog are reached through static or free functions rather than through the screen,
  * so what one step leaves there is seen by the next. The item lists are filled from a small
- * database in a temporary folder.
+ * database in a temporary folder, or by hand where no query is needed. Besides the first opening,
+ * the tests follow what comes next for the same object: reopening, refilling, a second message.
  */
 #include "TempDataRoot.h"
 #include "UiTestSupport.h"
@@ -77,6 +78,30 @@
     EXPECT_TRUE(TPopDialog::PopupList().isEmpty());
 }
 
+TEST(PopDialog, ReopeningPutsItLastAndDestroyingItTakesItOut) {
+    TelaComHost t;
+    // The list is static: compared with what it held before, the checks depend on no other test.
+    const QList<TPopDialog*> antes = TPopDialog::PopupList();
+    {
+        int aberturas = 0;
+        TPopDialog a(t.tela->MainLayout);
+        TPopDialog b(t.tela->MainLayout);
+        a.OnPopup = [&](TPopDialog*) { ++aberturas; };
+        a.Popup();
+        b.Popup();
+        EXPECT_EQ(TPopDialog::PopupList(), antes + (QList<TPopDialog*>{&a, &b}));
+        a.setIsOpen(false);
+        EXPECT_FALSE(a.isOpen());
+        a.Popup();
+        EXPECT_TRUE(a.isOpen());
+        EXPECT_EQ(aberturas, 2);
+        EXPECT_EQ(TPopDialog::PopupList(), antes + (QList<TPopDialog*>{&b, &a}))
+            << "the order of opening, not of creation";
+    }
+    // Both were still open when they were destroyed.
+    EXPECT_EQ(TPopDialog::PopupList(), antes);
+}
+
 TEST(PopDialog, CoversItsAreaAndFollowsItsSize) {
     TelaComHost t;
     // Declared after t and so destroyed before the layout that is its parent; otherwise the parent
@@ -101,6 +126,37 @@
     EXPECT_EQ(d.ModalResult, 1);
 }
 
+TEST(PopDialog, ButtonsSetTheResultUntilAHandlerTakesTheirPlace) {
+    TelaComHost t;
+    TPopDialog d(t.tela->MainLayout);
+    d.Popup();
+    // OK first: the result starts at 2, so Cancel alone would prove nothing.
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(d.ModalResult, 1);
+    QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(d.ModalResult, 2);
+    int confirmacoes = 0;
+    d.setOnOKClick([&] { ++confirmacoes; });
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_EQ(d.ModalResult, 2) << "the handler replaces setting the result";
+}
+
+TEST(PopDialog, ALargeWindowStaysInsideItsArea) {
+    TelaComHost t;
+    TPopDialog d(t.tela->MainLayout);
+    // Too big for 1024 by 768, and too wide for 768 by 1024.
+    d.setWindowSize(1200, 900);
+    d.Popup();
+    for (bool paisagem : {true, false}) {
+        t.host->setPaisagem(paisagem);
+        const QRect janela = d.RectJanela->geometry();
+        EXPECT_TRUE(d.rect().contains(janela));
+        // A rounding of 1 on each axis is allowed.
+        EXPECT_LE((janela.center() - d.rect().center()).manhattanLength(), 2);
+    }
+}
+
 TEST(PopDialog, ExtraButtonsSitBesideOKAndCancel) {
     TelaComHost t;
     TPopDialog d(t.tela->MainLayout);
@@ -123,6 +179,8 @@
     TelaComHost t;
     TProgressDialog d(t.tela->MainLayout);
     d.Popup();
+    d.setMaximo(400);
+    d.setValor(100);
     d.Bar->setValue(70);
     d.Percent->setText(QStringLiteral("70%"));
     d.Progress->setText(QStringLiteral("7 de 10"));
@@ -133,6 +191,43 @@
     EXPECT_EQ(d.Bar->maximum(), 100);
     EXPECT_EQ(d.Percent->text(), QStringLiteral("0%"));
     EXPECT_TRUE(d.Progress->text().isEmpty());
+    // The next task counts against 100 again, not against the 400 of the last one.
+    EXPECT_EQ(d.Maximo(), 100.0);
+    EXPECT_EQ(d.Valor(), 0.0);
+    d.setValor(50);
+    EXPECT_EQ(d.Bar->value(), 50);
+}
+
+TEST(ProgressDialog, ALongTaskDrivesItThroughTheProgressView) {
+    TelaComHost t;
+    TProgressDialog d(t.tela->MainLayout);
+    d.Popup();
+    // Server operations know the dialog only by this interface.
+    ProgressView& vista = d;
+    vista.setDescricao(QStringLiteral("Baixando imagens"));
+    vista.setContador(QStringLiteral("12 de 40"));
+    vista.setPercentual(QStringLiteral("30%"));
+    EXPECT_EQ(d.Description->text(), QStringLiteral("Baixando imagens"));
+    EXPECT_EQ(d.Progress->text(), QStringLiteral("12 de 40"));
+    EXPECT_EQ(d.Percent->text(), QStringLiteral("30%"));
+    vista.setMaximo(400);
+    vista.setValor(100);
+    EXPECT_EQ(d.Bar->value(), 25) << "the share of the maximum";
+    // Sizes in bytes go past the range of a 32-bit int.
+    vista.setMaximo(8e9);
+    vista.setValor(6e9);
+    EXPECT_EQ(d.Bar->value(), 75);
+}
+
+TEST(ProgressDialog, FecharClosesAtOnceAndFreesItInTheEventLoop) {
+    TelaComHost t;
+    QPointer<TProgressDialog> d = new TProgressDialog(t.tela->MainLayout);
+    d->Popup();
+    d->Fechar();
+    ASSERT_FALSE(d.isNull()) << "freed only when control is back in the event loop";
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_FALSE(TPopDialog::PopupList().contains(d.data()));
+    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 3000);
 }
 
 TEST(ItemListDialog, ExactlyOneItemIsChecked) {
@@ -170,6 +265,16 @@
         EXPECT_EQ(lista.List->CheckedIndexes(), QList<int>{2});
         EXPECT_EQ(lista.ValorMarcado(), QStringLiteral("3"));
         EXPECT_EQ(lista.List->Row(0)->height(), 90);
+        lista.RemoveItems();
+        EXPECT_EQ(lista.List->Count(), 0);
+        EXPECT_EQ(lista.CheckedIndex(), -1);
+        EXPECT_TRUE(lista.ValorMarcado().isEmpty());
+        // The query is already on its first row, so only the two after it are added.
+        QSqlQuery restantes(QStringLiteral("select * from fabrica order by codigo"), db);
+        EXPECT_TRUE(restantes.next());
+        lista.AddItems(restantes, QStringLiteral("fabrica"), QStringLiteral("codigo"));
+        EXPECT_EQ(lista.List->Count(), 2);
+        EXPECT_EQ(lista.ValorMarcado(), QStringLiteral("2"));
 
         TImageItemListDialog logos(t.tela->MainLayout);
         QSqlQuery comLogo(QStringLiteral("select * from fabrica order by codigo"), db);
@@ -184,6 +289,21 @@
         EXPECT_EQ(logos.CheckedIndex(), 0) << "no matching code: the first";
     }
     FecharBanco(QStringLiteral("lista"));
+}
+
+TEST(ItemListDialog, ItemsAddedByHandGiveTheirValues) {
+    TelaComHost t;
+    TItemListDialog lista(t.tela->MainLayout);
+    lista.AddItem(QStringLiteral("À vista"), QStringLiteral("V"));
+    lista.AddItem(QStringLiteral("30 dias"), QStringLiteral("30"));
+    EXPECT_EQ(lista.List->Count(), 2);
+    lista.List->setChecked(1, true);
+    EXPECT_EQ(lista.ValorMarcado(), QStringLiteral("30"));
+    lista.List->setChecked(0, true);
+    EXPECT_EQ(lista.List->CheckedIndexes(), QList<int>{0});
+    EXPECT_EQ(lista.ValorMarcado(), QStringLiteral("V"));
+    lista.List->UncheckAll();
+    EXPECT_TRUE(lista.ValorMarcado().isEmpty());
 }
 
 TEST(Toast, ASecondToastRestartsTheTimerWithItsText) {
@@ -206,6 +326,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!faixa->isVisible(), 3000);
 }
 
+TEST(Toast, TheDetachedStripServesTheNextToast) {
+    TelaComHost t;
+    ExibirToast(t.tela->MainLayout, QStringLiteral("Primeiro"), 1500);
+    QWidget* faixa = layToast();
+    ASSERT_NE(faixa, nullptr);
+    EXPECT_TRUE(t.tela->isAncestorOf(faixa));
+    DesanexarToast();
+    ASSERT_EQ(layToast(), faixa) << "taken off the screen, not freed";
+    EXPECT_FALSE(t.tela->isAncestorOf(faixa));
+    ExibirToast(t.tela->MainLayout, QStringLiteral("Segundo"), 200);
+    ASSERT_EQ(layToast(), faixa);
+    EXPECT_TRUE(t.tela->isAncestorOf(faixa));
+    EXPECT_EQ(BuscarControle<TVXLabel>(faixa, QStringLiteral("lblToast"))->text(), QStringLiteral("Segundo"));
+    QTRY_VERIFY_WITH_TIMEOUT(!faixa->isVisible(), 3000);
+    // The screen goes next; the strip stays for whoever shows a toast later.
+    DesanexarToast();
+}
+
 TEST(Aguarde, ShowsCentredAndClosingBeforeShowingDoesNothing) {
     // An earlier test may have left the dialog behind; deleting null does nothing.
     delete DialogoAguarde(); // as if never shown in this process
@@ -223,6 +361,14 @@
     EXPECT_FALSE(d->isOpen());
     // Detached from the screen, so deleting the screen does not delete the dialog with it.
     EXPECT_EQ(d->parentWidget(), nullptr);
+    // The instance is shared: shown again, the same object comes back with the new text.
+    ExibirAguarde(t.tela->MainLayout, QStringLiteral("Aguarde. Enviando..."));
+    ASSERT_EQ(DialogoAguarde(), d);
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(d->Text->text(), QStringLiteral("Aguarde. Enviando..."));
+    FecharAguarde();
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(d->parentWidget(), nullptr);
 }
 
 TEST(Mensagem, TheDialogDoesNotBlockAndReportsTheButton) {
@@ -247,6 +393,26 @@
     EXPECT_EQ(gravadas->Pendentes.first().Botoes, TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
+TEST(Mensagem, TwoOpenMessagesAnswerEachOnItsOwn) {
+    TelaComHost t;
+    QStringList respostas;
+    Mensagem(QStringLiteral("Primeira"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK},
+             [&](TMsgDlgBtn) { respostas.append(QStringLiteral("Primeira")); });
+    Mensagem(QStringLiteral("Segunda"), TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+             [&](TMsgDlgBtn) { respostas.append(QStringLiteral("Segunda")); });
+    ASSERT_EQ(MessageDialog::Abertos().size(), 2);
+    MessageDialog* primeira = MessageDialog::Abertos().first();
+    MessageDialog* segunda = MessageDialog::Abertos().last();
+    EXPECT_EQ(primeira->Texto(), QStringLiteral("Primeira"));
+    EXPECT_EQ(segunda->Texto(), QStringLiteral("Segunda")) << "the newest last";
+    segunda->Responder(TMsgDlgBtn::mbYes);
+    EXPECT_EQ(respostas, QStringList{QStringLiteral("Segunda")});
+    EXPECT_EQ(MessageDialog::Abertos(), QList<MessageDialog*>{primeira});
+    primeira->Responder(TMsgDlgBtn::mbOK);
+    EXPECT_EQ(respostas.size(), 2);
+    EXPECT_TRUE(MessageDialog::Abertos().isEmpty());
+}
+
 TEST(Templates, EveryToolkitTemplateHasOneRootAndUnknownNamesFail) {
     QWidget pai;
     for (const QString& nome : frmLayout().Nomes()) {
